When Calculate on a linkage screen fails and the error is reported, Next is left enabled, and Plot, mass properties, Step and Run stay as they were. The user can go on as if the linkage had been calculated. After a reported failure these five buttons should be disabled, and the positions should no longer count as current, until a calculation succeeds.

Calculate enables cmd_Done as the first action inside its Trap, before any field is read or any position is solved. The other result buttons are enabled only at the end, in the loop that also includes cmd_Done. Trap reports a failure and ends the body, so a failure skips that loop but leaves the early cmd_Done->setEnabled(true) in force. Trap also returns false when it has reported something, and Calculate ignores that value. A failed run therefore opens the way forward, and a button left enabled by an earlier run stays enabled.

The first step is to drop the early enabling. A successful run loses nothing, because the loop at the end already enables cmd_Done with the others. That alone is not enough, since cmd_Done or cmd_Plot may still be enabled from the previous run. I therefore keep the result of Trap in a local and, when it is false, disable the same five buttons and set Solve_Basis to 0. A catch inside the body would duplicate what Trap does and could change the reported text. Disabling the buttons before the run would also work on failure, but it would change their state during every successful run, which nobody needs.

Solve_Basis matters because Linkage_Solve_Current compares it with the present inputs, and the plots screen asks that same question. If a run fails halfway on unchanged inputs, the old basis still matches although some positions have probably been overwritten. Zero already means that there is no solve, so it suits this case, and the comment on the variable has to say so. The cost is that a failure while the fields are being read also discards positions that may still be good. I accept that, because the next successful Calculate restores them.

Take a shaft at rest. Calculate_Design_Linkage returns a Cycle_Failure with error 11, which its caller has to report. With cmd_Done disabled beforehand, the present code shows the report and leaves cmd_Done enabled; with the change it stays disabled, as do cmd_Plot, cmd_MassProp, cmd_Step and cmd_Run. Now take a second Calculate on the same inputs in which memory is refused during the solve. Today Linkage_Solve_Current still returns true after the report, and with the change it returns false.

The early return for a refused number box stays ahead of all this, so a refused box changes no button. cmd_Calc and cmd_Cancel are not among the disabled buttons, so the user can correct the input and retry, or leave. A test should run Calculate with the shaft at rest and expect the same error box as now, the five buttons disabled and Linkage_Solve_Current false. It should then restore the speed, calculate again and expect all five enabled. A further case should start from a successful run, so that buttons which were already enabled are covered too.

@@ -130,7 +130,8 @@
 }
 
 namespace {
-// The inputs of the last solve; 0 before any.
+// The inputs of the last solve; 0 before any, and after a calculation that failed: what it left
+// of the positions is of no inputs.
 uint64_t Solve_Basis = 0;
 } // namespace
 
@@ -255,9 +256,9 @@
 
 void frm_Linkage::Calculate() {
     if (!Check_Focused_Number_Box(this)) return;
-    Trap(In_Screen("cmd_calc"), [this] {
+    // Next opens with the other ways on, once the run has gone through.
+    const bool solved = Trap(In_Screen("cmd_calc"), [this] {
         auto& s = DS;
-        cmd_Done->setEnabled(true);
         if (s.Input_Changed) s.File_Loaded = false;
         // The fields are the linkage's inputs: read through the edit, so a field typed and not
         // yet left withdraws what rested on the old value, and fields showing the design's
@@ -278,6 +279,13 @@
         Status->Refresh();
         Ui().Results_Changed();
     });
+    if (solved) return;
+    // The failure was reported. The positions may be half solved, or solved without a cycle time:
+    // they count as solved on no inputs, and Next, the plots, the mass properties and the
+    // stepping stay closed until a calculation goes through, also where an earlier one had
+    // opened them.
+    Solve_Basis = 0;
+    for (auto* b : {cmd_Done, cmd_Plot, cmd_MassProp, cmd_Step, cmd_Run}) b->setEnabled(false);
 }
 
 void frm_Linkage::Linkage_Type_Click() {
